The gallery code that draws a page is harder to follow than its job requires. A page's pictures are identified by the full id list plus a start and a count, so the same offset arithmetic recurs through the layout and the page loop. The test for whether a picture failed to draw is spelled out twice, and the same error exit appears three times within one page. Please simplify this so that one page's pictures are handled as a unit. The pages written, their captions, the reported problems and their order, and the error texts must stay as they are.

The layout function pageList receives the full `ids` vector together with `first` and `count`, and its comment has to warn that this range must lie within `ids`. Inside, it reads each id as `ids[first + i]`. The page loop in writeGallery does the same sum again: the scan for failed pictures computes `ids[first + i]` twice, and the loop that reports problems computes it twice as well. None of these places cares about the position in the whole list. They care about the pictures of this page, and the offset is something each of them has to carry along correctly.

Two smaller repetitions sit in the same lines. `failed` is a vector that is only ever asked whether it is empty or contains an id, so both the `loads` condition and the problem report write out a full std::find comparison against `failed.end()`. The page loop also contains three identical blocks that copy `writer.error()` into `result.error` and return, and it spells out the pageList argument list twice, once for the first render and once for the marked one.

I want to cut the page's ids out once, at the top of the loop, as a `std::span<const std::string>` named `pageIds`. A span copies no strings and carries its own length, so pageList can drop `first` and `count`, and the warning about the range goes with them. Copying the slice into a small vector would also work, but it would duplicate strings merely to get a shorter signature. The defaulted comparison operators in the headers already require C++20, so std::span is available to this code.

For `failed` I choose std::set, because the only operations it needs are insertion, a check for emptiness and a membership test, and `contains` states the last directly. A helper around std::find would remove the repetition too, but it would keep a container whose order suggests a meaning it does not have. The order of the reported problems does not come from `failed` at all: the last loop walks the page's ids in their own order, and it continues to do so over `pageIds`.

The two renders of a page differ only in what `failed` holds at that moment. A small lambda that captures it by reference can therefore serve both: the first call sees an empty set, and the second sees the ids that were inserted in between. The second render and the save can then share one error exit. Short-circuit evaluation keeps the sequence: when something failed, the second render runs first, and save is reached only if that render succeeds. When nothing failed, save runs straight away. The page path has to be computed before that condition, which is harmless because it depends only on `outPath` and `page`.

Take 50 ids at 24 per page. On the last page `first` is 48 and `count` is 2, so the present loops run `i` over 0 and 1 and read `ids[48]` and `ids[49]`. With the span, `subspan(48, 2)` holds exactly those two ids, and the layout reads them as `ids[0]` and `ids[1]`. The row calculation receives 2 either way. Likewise, 13 pictures in 6 columns still give 3 rows, since (13 + 5) / 6 is 3 in integer division.

The edge case to check is an empty folder, which still gets one page. There `first` is 0 and the id list is empty, so the call becomes `subspan(0, 0)` on an empty span, which is valid, and the loops do nothing, as they do today. The span points into `ids`, which is const and outlives the page loop, so it cannot dangle.

Callers such as the one in app/Program.cpp only use writeGallery with a GalleryDef and a path, and that signature stays. The gallery tests should pass unchanged. The behaviour most worth pinning down is a folder that spills onto a second page with a picture there whose size reads but which does not rasterise. Its problem should be reported once, and its caption should be red on that page, because this exercises the slice, the membership test and the second render together.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include "platform/render/SpriteInfo.h"
@@ -62,17 +64,16 @@
         .string();
 }
 
-// Lays out ids[first] up to ids[first + count - 1], so that range must lie within `ids`. An id in
-// `failed` gets a red caption in place of its picture.
-DrawList pageList(const GalleryDef& def, SpriteInfo& info, const std::vector<std::string>& ids,
-                  std::size_t first, std::size_t count, const std::string& title,
-                  const std::vector<std::string>& failed) {
+// Lays out one page, whose pictures are `ids`. An id in `failed` gets a red caption in place of
+// its picture.
+DrawList pageList(const GalleryDef& def, SpriteInfo& info, std::span<const std::string> ids,
+                  const std::string& title, const std::set<std::string>& failed) {
     // With cellPx 96 a cell takes 112 by 156 pixels, including the gap to its neighbours.
     const int cellW = def.cellPx + 2 * kPad, cellH = def.cellPx + 2 * kPad + kLabelPx;
     const auto columns = static_cast<std::size_t>(def.columns);
     const float cell = static_cast<float>(def.cellPx);
     // Rounds up, so a partly filled row counts: 13 pictures in 6 columns need 3 rows.
-    const int rows = static_cast<int>((count + columns - 1) / columns);
+    const int rows = static_cast<int>((ids.size() + columns - 1) / columns);
     DrawList list;
     list.width = def.columns * cellW + kPad;
     list.height = kHeaderPx + rows * cellH + kPad;
@@ -85,14 +86,14 @@
     heading.box = {kPad, 0, float(list.width - 2 * kPad), kHeaderPx};
     heading.halign = HAlign::Left;
     list.commands.push_back(heading);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& id = ids[first + i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         const float x = float(kPad + int(i % columns) * cellW),
                     y = float(kHeaderPx + int(i / columns) * cellH);
         // Drawn kPad smaller than the cell's share, which leaves the gap between panels.
         list.commands.push_back(DrawRect{{x, y, float(cellW - kPad), float(cellH - kPad)}, kCell, 6});
         const auto size = info.nativeSize(id);
-        const bool loads = size && std::find(failed.begin(), failed.end(), id) == failed.end();
+        const bool loads = size && !failed.contains(id);
         std::string label = id;
         if (loads) {
             // The smaller ratio fits the whole picture and keeps its proportions: 200 x 100 in a
@@ -152,37 +153,34 @@
     // pages, and the last starts at 48 and holds 2.
     const std::size_t pages = std::max<std::size_t>(1, (ids.size() + perPage - 1) / perPage);
     for (std::size_t page = 0; page < pages; ++page) {
-        const std::size_t first = page * perPage, count = std::min(perPage, ids.size() - first);
+        const std::size_t first = page * perPage;
+        const auto pageIds = std::span(ids).subspan(first, std::min(perPage, ids.size() - first));
         const std::string title =
             def.artDir + "  (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
-        std::vector<std::string> failed;
-        DrawList list = pageList(def, info, ids, first, count, title, failed);
+        std::set<std::string> failed;
+        const auto render = [&] { return writer.render(pageList(def, info, pageIds, title, failed)); };
         // `failed` is still empty here: only this render shows which pictures cannot be drawn.
-        if (!writer.render(list)) {
+        if (!render()) {
             result.error = writer.error();
             return result;
         }
         // Pictures whose size reads but whose drawing fails are marked on a second pass.
-        for (std::size_t i = 0; i < count; ++i)
-            if (writer.renderer()->sprites().hasFailed(ids[first + i])) failed.push_back(ids[first + i]);
+        for (const std::string& id : pageIds)
+            if (writer.renderer()->sprites().hasFailed(id)) failed.insert(id);
+        const std::string path = pagePath(outPath, page);
         // The second render has to come before save, so that the file shows the marked version.
-        if (!failed.empty() && !writer.render(pageList(def, info, ids, first, count, title, failed))) {
-            result.error = writer.error();
-            return result;
-        }
-        const std::string path = pagePath(outPath, page);
-        if (!writer.save(path)) {
+        if ((!failed.empty() && !render()) || !writer.save(path)) {
             result.error = writer.error();
             return result;
         }
         result.pages.push_back(path);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string& id : pageIds) {
             // A picture is reported once: with its own read error if it has one, otherwise as
             // failing to draw.
-            const SpriteInfo::Entry& entry = info.find(ids[first + i]);
+            const SpriteInfo::Entry& entry = info.find(id);
             if (!entry.ok())
                 result.problems.push_back(entry.error);
-            else if (std::find(failed.begin(), failed.end(), ids[first + i]) != failed.end())
+            else if (failed.contains(id))
                 result.problems.push_back(entry.path + ": does not rasterise");
         }
     }
